The tables that convert the 888-byte block of older .vnb files to the current 944-byte layout are typed by hand, and nothing checks them. A wrong size or offset still compiles, and the design then loads with a lost or overwritten field. I want the build to fail when the tables leave a word of either block unaccounted for, touch a word twice, split a word or run past the end of a block. Words deliberately dropped or new in the current layout should be declared as such. Conversion results must stay exactly as they are.

The conversion of an older block rests on two tables. `kMoves` lists byte ranges that are copied unchanged to a new offset, and `kColours` lists the four-byte COLORREF fields that become twelve-byte HslColor values. The copy loop trusts the first table completely: it does a `memcpy` of `m.size` bytes from `m.from` to `m.to` with no check at all. The numbers in `kMoves` are plain literals, so one mistyped digit is still a perfectly valid program.

Take the text range, `{72, 640, 96}`, and suppose its size is typed as 636. The tables compile as they stand today. The last word of that range, old offset 708, is then never read, and the word at new offset 732 is never written by the loop. Offset 732 is `text.pointSize`, so every converted design probably comes out with a point size of 0, although the field's range starts at 5. Nothing in the tables points at the mistake.

An overlap is just as quiet. If the deformation entry `{716, 44, 748}` has its target typed as 744, it writes bytes 744 to 787. The colour loop runs after the copy loop and writes the text colour to bytes 736 to 747, so it overwrites the first word of the deformation group. The remaining deformation fields each land one word too early, and the word at 788 is not written. The program builds and runs, and only the converted design is wrong.

Both mistakes break one simple property: each word of the old block has exactly one fate, and each word of the new block has exactly one source. The tables are already `constexpr`, so the compiler can verify that property itself. I want two `static_assert`s, one per block, so that a bad table never becomes a program. A runtime check would be the wrong tool, because the tables do not depend on the input and a user opening an old file can do nothing about a typo in them.

The tables do not yet say enough for such a check. The fact that old offset 764 has no successor exists only as a remark in a comment beside the material preset entry. In the other direction, `materialReserved` has no counterpart in the old block, and the tables do not mention it. I turn both facts into data. `kDropped` is the range at 764 with four bytes, and `kReserved` is the place and size of `materialReserved`, taken with `offsetof` and `sizeof`. The remark about 764 moves to `kDropped`, where the check actually uses it.

The colour table needs a small correction of shape as well. It borrows `Move`, whose single `size` means the same number of bytes on both sides, and for a colour that is not true: four bytes are read and twelve are written. If the check used that `size` for the new block, it would count too few bytes there. I therefore give the colours their own `ColourMove` with only `from` and `to`, and the check uses `sizeof(ColorRef)` for the old side and `sizeof(HslColor)` for the new side. The conversion loop over `kColours` only needs the new type in its declaration.

The check itself is a small template, `Coverage<N>`, with one flag per four-byte word. `Add` demands that the offset and the size are multiples of four and that the range ends at or before `N`. It then marks the words, and a word that is already marked makes the result unsound. `Complete` requires every word to be marked and the result to be sound. Working in words fits the format, because `ButtonParams` is described as 236 four-byte fields, and it also rejects a range that cuts through a word. Once `sound` is false the marking loop does not run, so a range that is too long never indexes outside `seen` and the failure shows up as the assertion with its message.

A plain comparison of sums would be shorter, and it does work as a sanity calculation. The six colours read 24 bytes and write 72. Taking 24 and the four dropped bytes from 888 leaves 860, and taking 72 and the twelve reserved bytes from 944 also leaves 860, so the moves have to supply the same amount on both sides. But sums miss the second example completely: a target of 744 instead of 748 changes no size. Marking words catches it, because the word at 744 is marked by the deformation move and then again by the text colour.

With the new code, the size of 636 makes both assertions fail, since old word 177 and new word 183 remain unmarked. The target of 744 leaves the old block complete and fails only the assertion for the current block, so the message already tells which side of the table to look at. The tables as they stand satisfy both assertions, and their offsets keep their values. Converted designs are therefore the same as before, and callers of `ParseVnb` notice nothing.

The check has limits that I accept. Two entries of equal size with swapped targets still cover every word once, so a swap passes. The check also cannot tell whether the conversion really stores 1.0 in `materialReserved`; it only knows that the field is declared as having no older source. The meaning of the fields still has to be pinned by runtime tests on converted blocks, and the existing format tests, which parse files of old versions, probably do part of that.

I considered replacing all literal targets in `kMoves` with `offsetof` expressions, as the colour table has them. That would protect the start of each target, but neither the sizes nor the old offsets, for which no struct exists. The coverage check handles both sides and leaves the compact table readable. Since the file leans on `offsetof` and now on `size_t` as well, I include `<cstddef>` directly.

No runtime test is needed for the check, because compiling the file is the test. A useful companion would be a test that fills an old block with a distinct value per word and compares each copied word at its new place, since that would also catch swapped entries. For a quick trial by hand, changing 640 to 636 in the text entry should stop the build at both assertions, and restoring it should make the file compile again.

@@ -1,6 +1,7 @@
 #include "btnforge/model/vnb_format.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "btnforge/model/archive_string.h"
@@ -18,13 +19,25 @@
   uint16_t to;
 };
 
+// A COLORREF of the older block and the place of the HslColor made from it.
+struct ColourMove {
+  uint16_t from;
+  uint16_t to;
+};
+
+// Bytes that only one of the two blocks has.
+struct Range {
+  uint16_t at;
+  uint16_t size;
+};
+
 // Byte ranges of the older block that keep their content at a new offset.
 constexpr Move kMoves[] = {
     {0, 32, 0},      // image group
     {44, 28, 68},    // light angles and on flags
     {72, 640, 96},   // text group up to the text colour
     {716, 44, 748},  // deformation group
-    {760, 4, 792},   // material preset (old 764 is dropped)
+    {760, 4, 792},   // material preset
     {768, 16, 808},  // rest of the material group
     {784, 24, 824},  // borders group
     {808, 16, 848},  // shape group
@@ -36,14 +49,62 @@
 };
 
 // COLORREF fields of the older block and the HslColor each becomes.
-constexpr Move kColours[] = {
-    {32, 4, offsetof(ButtonParams, light1Color)},
-    {36, 4, offsetof(ButtonParams, light2Color)},
-    {40, 4, offsetof(ButtonParams, selfIllumColor)},
-    {712, 4, offsetof(ButtonParams, text.color)},
-    {828, 4, offsetof(ButtonParams, buttonShadow.color)},
-    {848, 4, offsetof(ButtonParams, textShadow.color)},
+constexpr ColourMove kColours[] = {
+    {32, offsetof(ButtonParams, light1Color)},
+    {36, offsetof(ButtonParams, light2Color)},
+    {40, offsetof(ButtonParams, selfIllumColor)},
+    {712, offsetof(ButtonParams, text.color)},
+    {828, offsetof(ButtonParams, buttonShadow.color)},
+    {848, offsetof(ButtonParams, textShadow.color)},
 };
+
+// The word after the old material preset has no place in the current block.
+constexpr Range kDropped = {764, 4};
+
+// The older block has no source for these floats; ConvertOldParams sets them to 1.0.
+constexpr Range kReserved = {offsetof(ButtonParams, materialReserved), sizeof(ButtonParams::materialReserved)};
+
+// Marks the words of an N-byte block that the tables above account for.
+template <size_t N>
+struct Coverage {
+  bool seen[N / 4] = {};
+  bool sound = true;  // only whole words inside the block, none of them twice
+
+  constexpr void Add(size_t at, size_t size) {
+    sound = sound && at % 4 == 0 && size % 4 == 0 && at + size <= N;
+    for (size_t w = at / 4; sound && w < (at + size) / 4; ++w) {
+      sound = !seen[w];
+      seen[w] = true;
+    }
+  }
+  constexpr bool Complete() const {
+    for (const bool s : seen) {
+      if (!s) {
+        return false;
+      }
+    }
+    return sound;
+  }
+};
+
+constexpr bool OldBlockCovered() {
+  Coverage<kOldParamsSize> c;
+  for (const Move& m : kMoves) c.Add(m.from, m.size);
+  for (const ColourMove& m : kColours) c.Add(m.from, sizeof(ColorRef));
+  c.Add(kDropped.at, kDropped.size);
+  return c.Complete();
+}
+
+constexpr bool NewBlockCovered() {
+  Coverage<kButtonParamsSize> c;
+  for (const Move& m : kMoves) c.Add(m.to, m.size);
+  for (const ColourMove& m : kColours) c.Add(m.to, sizeof(HslColor));
+  c.Add(kReserved.at, kReserved.size);
+  return c.Complete();
+}
+
+static_assert(OldBlockCovered(), "the tables must account for each word of the older block once");
+static_assert(NewBlockCovered(), "the tables must account for each word of ButtonParams once");
 
 std::vector<std::string> ReadNames(wg::ArchiveReader& r) {
   const uint32_t count = r.U32();
@@ -67,7 +128,7 @@
   for (const Move& m : kMoves) {
     std::memcpy(out + m.to, old.data() + m.from, m.size);
   }
-  for (const Move& c : kColours) {
+  for (const ColourMove& c : kColours) {
     const uint32_t ref = static_cast<uint32_t>(old[c.from]) | (static_cast<uint32_t>(old[c.from + 1]) << 8) |
                          (static_cast<uint32_t>(old[c.from + 2]) << 16) |
                          (static_cast<uint32_t>(old[c.from + 3]) << 24);
